A dialog that is destroyed while it waits behind another dialog of the same window completes with `QDialog::Rejected` only once the dialogs ahead of it have closed. Its caller stays suspended for a dialog that no longer exists. Such a request should leave the line and complete with `QDialog::Rejected` without waiting for those dialogs, while the dialogs still in line keep their order.

`ShowAsync` counts the request in `g_pending`, awaits a slot of the window's line with `line.WaitAsync()`, and looks at its `QPointer` only after the slot has been granted. Nothing watches the dialog during the wait. If it is destroyed in that time, the coroutine learns of it only when its turn comes, and that depends on how long the user leaves the dialog ahead open. The result is correct, but the calling coroutine is kept alive for no reason.

Take dialog A open over a window, with B and then C waiting behind it. If B is destroyed now, `g_pending` stays at 3 and B's caller stays suspended. When A closes, B gets the slot, finds `guard` null, returns `QDialog::Rejected` and releases the slot for C. With the new code, B's wait is cancelled when B is destroyed, so its request ends with `QDialog::Rejected` while A is still open and `g_pending` drops to 2. When A closes, the slot goes directly to C.

`AsyncSemaphore::WaitAsync` already accepts a cancellation token, and it promises that a cancelled wait takes no slot. That fits better than a second awaiter racing the semaphore, which would still leave an abandoned waiter in the line that has to take the slot and give it back. I therefore connect the dialog's `destroyed` signal to a cancellation source and turn `TaskCanceled` into an empty result. The helper returns an optional `SemaphoreLock`, so a granted slot is always owned by a lock and an empty result means that the dialog is gone.

Two details need care. The first is a slot granted shortly before the dialog is destroyed: the wait may then succeed although the dialog no longer exists. The `QPointer` check therefore has to stay after the wait, and in that case the lock is dropped so that the next dialog can proceed. The second is the lifetime of the source. Cancelling may continue the coroutine while `Cancel()` is still running, so the connection shares ownership of the source instead of referring to one in the coroutine frame. The connection is removed as soon as the wait is over, because `OpenNowAsync` makes its own connection to `destroyed` for the time the dialog is open. When the line is free, the wait has nothing to suspend for, so the dialog should still open within the call to `ShowAsync`.

A caller can notice that `QDialog::Rejected` for a destroyed waiting dialog now arrives earlier, possibly before an older request has completed. Callers already have to cope with that code for a destroyed dialog, so I expect no change on their side. A test should open A, queue B and C, destroy B, and check that B's task completes with `QDialog::Rejected` while A is still open and C is still hidden. It should then close A and check that C opens, which shows that the cancelled wait neither lost nor duplicated a slot.

@@ -54,19 +54,38 @@
     int await_resume() const { return *closing->result; }
 };
 
+// Waits for the dialog's turn and gives the slot of its line; gives nothing when the dialog was
+// destroyed first, without waiting for the dialogs ahead of it.
+Platform::Task<std::optional<Platform::SemaphoreLock>> TakeTurnAsync(QDialog* dialog) {
+    QPointer<QDialog> guard = dialog;
+    Platform::AsyncSemaphore& line = LineOf(dialog);
+    // Shared with the connection: cancelling may continue this coroutine, and end it, before
+    // Cancel() has returned.
+    auto gone = std::make_shared<Platform::CancellationTokenSource>();
+    const QMetaObject::Connection destroyed = QObject::connect(dialog, &QObject::destroyed, [gone] { gone->Cancel(); });
+    std::optional<Platform::SemaphoreLock> slot;
+    try {
+        co_await line.WaitAsync(gone->Token());
+        slot.emplace(line);
+    } catch (const Platform::TaskCanceled&) {
+        // Destroyed while waiting: no slot was taken.
+    }
+    QObject::disconnect(destroyed);
+    // The turn may have come just before the dialog was destroyed: the next one gets the slot.
+    if (!guard) slot.reset();
+    co_return std::move(slot);
+}
+
 }  // namespace
 
 Platform::Task<int> DialogHost::ShowAsync(QDialog* dialog) {
-    QPointer<QDialog> guard = dialog;
     ++g_pending;
     struct Pending {
         ~Pending() { --g_pending; }
     } pending;
-    Platform::AsyncSemaphore& line = LineOf(dialog);
-    co_await line.WaitAsync();
-    Platform::SemaphoreLock slot(line);
-    if (!guard) co_return QDialog::Rejected;
-    co_return co_await OpenNowAsync(guard);
+    const std::optional<Platform::SemaphoreLock> slot = co_await TakeTurnAsync(dialog);
+    if (!slot) co_return QDialog::Rejected;
+    co_return co_await OpenNowAsync(dialog);
 }
 
 Platform::Task<int> DialogHost::OpenNowAsync(QDialog* dialog) {
